When the compositor's desktop cannot be captured, the saver falls back to the built-in desktop picture, made once at the size of the whole virtual screen. With two or more outputs, that one picture runs across all of them, so an output shows only a fragment, and some of it may fall where no output is. A real desktop does not look like that. Each output should show a whole built-in picture made for its own size, with black in the parts of the screen that no output shows. Runs with one output and the message on stderr must stay as they are.

CaptureDesktop first asks CaptureOutputs for the real desktop. If that comes back without pixels, it prints the reason and returns DefaultDesktopPicture(layout_.width, layout_.height). Those two numbers describe the whole virtual screen, which is the bounding rectangle of all outputs. With one output this is exactly that output's size. With several, the picture is composed for a surface that no single monitor has, and each output shows whatever fragment falls on it.

A successful capture behaves differently: it puts each output's own picture at that output's place on the screen. The fallback stands in for that result, so it should have the same structure. The information is already there, because layout_.areas holds each output's part of the screen as a Box. The cause is simply that the fallback uses the total size and ignores the areas.

Take an output of 1920x1080 at 0,0 and one of 1280x1024 to its right, both at scale 1. The screen is then 3200x1080. At present one 3200x1080 picture is made, so the second output starts at column 1920 of it, and the picture's last 56 rows under that output are never seen. With the new code a 1920x1080 picture goes to 0,0 and a 1280x1024 picture goes to 1920,0. The screen point 1920,0 then shows column 0, row 0 of the second picture, and the 56 rows below the second output are black, since a default Rgb is all zeros.

I keep the composition in this back end and leave DefaultDesktopPicture alone. That function takes only a width and a height, and the headless screen probably relies on it too, so teaching it about outputs would put Wayland layout knowledge in the wrong layer. Scaling the one wide picture down into each area would also be possible, but it would distort a picture that can be made at the right size directly. The copying goes into a small free function, PlacePicture, and the choice of pictures into a private const member, BuiltInDesktop, because it needs only layout_.

With a single output I return DefaultDesktopPicture(layout_.width, layout_.height) directly, which is the same call as today. That keeps the common case identical and avoids an extra full-screen copy. With two outputs of 1920x1080 side by side, the screen is 3840x1080; the picture is made once, because the size check in the loop finds the previous one still fits, and it is placed at column 0 and at column 1920.

Overlapping outputs need a decision. The layout is designed to keep outputs apart, but a user can probably configure two outputs at the same position to mirror each other. If a 1280x720 output and a 1920x1080 output both sit at 0,0, placing them in the given order could paste the small picture over a corner of the large one. I therefore sort a copy of the areas by pixel count, smallest first, so the largest picture goes on last and stays whole. The smaller output then shows a part of it. The sort also tends to bring outputs of equal size together, which helps the reuse of the picture. I sort a copy because layout_.areas is in the order of the outputs, and other code may match them by index.

PlacePicture intersects the area, the screen and the picture's own extent before it copies rows. The layout should already guarantee that each area lies inside the screen, but the clipping also covers a picture that comes back smaller than requested, and it keeps the row arithmetic inside both pixel vectors. The file needs the algorithm header for the copy and the sort. It already uses std::max without including that header itself, so the include is welcome anyway.

A test should use a compositor without screen copying and two outputs of different sizes. It should compare each area of the returned image with DefaultDesktopPicture at that output's size, and check that the points outside both areas are black. A one-output case should still equal the picture at the full screen size. The image's width and height remain those of the virtual screen in both cases, and the stderr line keeps its text.

@@ -2,6 +2,7 @@
 // the monotonic clock, waiting on the display's socket and the key repeat.
 #include "wayland/wayland_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/clock.h"
@@ -19,6 +20,20 @@
     std::vector<OutputInfo> infos;
     for (const auto& o : g.outputs) infos.push_back(o->info);
     return infos;
+}
+
+// Copies picture to the top-left corner of area on the screen, as much of it
+// as lies inside both.
+void PlacePicture(const RgbImage& picture, const Box& area, RgbImage& screen) {
+    const Box onScreen = Intersect(area, Box{0, 0, screen.width, screen.height});
+    const Box part = Intersect(onScreen, Offset(Box{0, 0, picture.width, picture.height}, area.left, area.top));
+    if (part.Empty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Rgb* from =
+            picture.pixels.data() + static_cast<size_t>(y - area.top) * picture.width + (part.left - area.left);
+        Rgb* to = screen.pixels.data() + static_cast<size_t>(y) * screen.width + part.left;
+        std::copy_n(from, part.Width(), to);
+    }
 }
 
 class WaylandDevice final : public Device {
@@ -50,6 +65,7 @@
     void WindowActivated(HWND) override {}
 
 private:
+    RgbImage BuiltInDesktop() const;
     void TakeEvents(std::vector<InputEvent>& events);
 
     std::unique_ptr<Connection> connection_;
@@ -66,7 +82,28 @@
     RgbImage picture = CaptureOutputs(*connection_, layout_, &why);
     if (!picture.pixels.empty()) return picture;
     std::fprintf(stderr, "velkora: %s; the saver shows the built-in desktop picture\n", why.c_str());
-    return DefaultDesktopPicture(layout_.width, layout_.height);
+    return BuiltInDesktop();
+}
+
+// The built-in picture as a desktop of these outputs: a whole one on each, at
+// the output's size; what no output shows is black.
+RgbImage WaylandDevice::BuiltInDesktop() const {
+    if (layout_.areas.size() < 2) return DefaultDesktopPicture(layout_.width, layout_.height);
+    // The largest last: where outputs share a place, its picture stays whole.
+    std::vector<Box> areas = layout_.areas;
+    std::stable_sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) {
+        return int64_t{a.Width()} * a.Height() < int64_t{b.Width()} * b.Height();
+    });
+    RgbImage desktop{layout_.width, layout_.height, {}};
+    desktop.pixels.resize(static_cast<size_t>(desktop.width) * desktop.height);
+    RgbImage picture;  // kept for the next output of the same size
+    for (const Box& area : areas) {
+        if (picture.width != area.Width() || picture.height != area.Height()) {
+            picture = DefaultDesktopPicture(area.Width(), area.Height());
+        }
+        PlacePicture(picture, area, desktop);
+    }
+    return desktop;
 }
 
 void WaylandDevice::Present(const RECT& changed) {
